When a new I/O item is refused because its name is taken elsewhere in the target, the message gives only the target and the name, so the user has to search the whole project tree for the other item. The other conflict messages name a nested folder by its last name only, which is ambiguous when several folders share that name.

Conflict messages should give the whole place below the target, both for the existing I/O item and for the folder concerned. Places should be spelled as they are typed on the command line, with slashes and backslashes in names escaped. The target itself keeps its plain name.

PlaceConflict has three refusals, and each of them says less than the code knows at that point. The last one fires when ioNames already contains parts.back(). It answers with the target's name and the spelling found in the set, and nothing more. The set holds bare names, so by then the information about which folder holds the item is already lost.

The other two refusals have a smaller version of the same problem. They name the folder with folder->Name(), which is only the last name on the way down. If a target has both Rack1/IO and Rack2/IO, a message about "IO" does not tell the user which of the two is meant. A single typed command still gives a hint, but in a long list of requested items the message should stand on its own.

Take a target "T" that holds an I/O item "Valve" in Rack1/IO, and an empty folder Rack2/IO. A request for Rack2/IO/Valve passes the folder walk, finds no such child in the second IO, and then finds the name in ioNames. Today the answer is: target "T" already has an I/O item called "Valve". With the change it continues with: , at "Rack1/IO/Valve". A request for Rack1/IO/valve stops earlier. Today it answers: "IO" already has an item called "Valve". Afterwards the folder in that text reads "Rack1/IO".

For the missing location, one option is to make NameSet a map from name to item. That type is declared in the header, though, and the bulk add and the move command both work with it, so the change would spread well beyond these checks. It is simpler to keep the set as the fast test and to look the item up in the tree only once a conflict is certain. IOItemNamed does that with a recursive search. It costs one more walk of the target per refusal of this kind, and requests that succeed pay nothing for it.

IOItemNamed must visit items in the same order as CollectIONames: a child first, then whatever lies below that child. The set keeps the first spelling it receives among names that differ only in case. With the same order, the search therefore arrives at the very item whose spelling the message quotes. Both functions also have to agree on what counts as an I/O item, so I move the type comparison into IsIOItem and let both call it.

A name in ioNames need not belong to an item in the tree. The bulk add takes its set from IOItemNames once per target and probably adds the names of lines it has already accepted, whose items do not exist yet. For such a name IOItemNamed returns null, and the message must then stay exactly as it is today instead of quoting an empty place. That is why the location is appended under a condition, and why the condition carries a comment.

PlaceBelow builds the place by following Parent() from the item up to the target and putting each name in front of what it has so far. The parts vector would be an alternative for the two folder messages, but it holds the user's spelling, while the messages quote the existing folder by its own name today. The parts also say nothing about an item somewhere else in the target. Following the parents serves all three messages with one function.

The text should be something the user can type back. In a place, a slash separates names unless a backslash escapes it, so an item called A/B has to appear as A\/B. I use EscapeListText for each name and join the results myself. JoinListText looks like the obvious helper, but it escapes only the separator. A name ending in a backslash would then swallow the slash after it when the place is read again. The consequence is that a folder whose name contains a slash or a backslash now appears escaped in these messages, even directly below the target. I accept that, because the unescaped form would read as two folders.

The target itself has no place below itself, and PlaceBelow gives an empty string for it. QuotedFolder covers this by using the target's own name when the folder is the target. Conflicts directly below the target therefore keep their present text. The same holds for a folder one level down with an ordinary name, because its place is simply its name. Among the folder messages, only deeper folders and names that need escaping read differently.

The decisions themselves do not move. The three conditions stay as they are and in the same order, and a place without a conflict still gives an empty string. Callers that only test whether the answer is empty see no difference. The new location comes after the existing wording, so the beginning of that message also stays the same.

Tests should pin down the Rack1 and Rack2 example with its full text, and the nested folder in both folder messages. They should also cover an I/O item directly below the target, whose location is just its name, and a set containing a name that no item in the tree has, where the message ends after the quoted name. A folder called A/B completes the set: the quoted place, passed through PlaceParts, should give back the original names.

@@ -25,14 +25,54 @@
     return nullptr;
 }
 
+bool IsIOItem(const ProjectItem& item) {
+    return IsEqualGUID(item.Type(), tio::kIOItemType);
+}
+
+// The first Tangent I/O item called NAME (without regard to case) at any depth below SCOPE, or
+// null. Items are visited in the order of CollectIONames, so this is the item whose spelling of
+// the name the set keeps.
+const ProjectItem* IOItemNamed(const ProjectItem& scope, std::u16string_view name) {
+    for (const auto& child : scope.Children()) {
+        if (IsIOItem(*child.Get()) && qv::kern::EqualsNoCase(child->Name(), name))
+            return child.Get();
+        if (const ProjectItem* below = IOItemNamed(*child.Get(), name))
+            return below;
+    }
+    return nullptr;
+}
+
 // Every descendant is visited, not just direct children; the set's case-insensitive ordering
 // merges names that differ only in case.
 void CollectIONames(const ProjectItem& scope, NameSet& names) {
     for (const auto& child : scope.Children()) {
-        if (IsEqualGUID(child->Type(), tio::kIOItemType))
+        if (IsIOItem(*child.Get()))
             names.insert(child->Name());
         CollectIONames(*child.Get(), names);
     }
+}
+
+// The place of ITEM below TARGET as PlaceParts reads it: the names from below TARGET down to
+// ITEM, each escaped, with "/" between them. Empty for TARGET itself.
+std::u16string PlaceBelow(const ProjectItem& target, const ProjectItem& item) {
+    std::u16string place;
+    for (const ProjectItem* at = &item; at != nullptr && at != &target; at = at->Parent()) {
+        // Backslashes are escaped too: a name ending in one would otherwise take the "/" after
+        // it into the name.
+        std::u16string part = wbhw::EscapeListText(at->Name(), u'/');
+        if (at != &item)
+            part += u'/';
+        place.insert(0, part);
+    }
+    return place;
+}
+
+// FOLDER (TARGET or a folder below it) as messages name it: TARGET by its name, a folder by its
+// whole place, since folders in different places may share a name.
+std::string QuotedFolder(const ProjectItem& target, const ProjectItem& folder) {
+    if (&folder == &target)
+        return Quoted(target.Name());
+    return Quoted(PlaceBelow(target, folder));
 }
 
 } // namespace
@@ -67,18 +107,24 @@
     for (size_t i = 0; i + 1 < parts.size() && folder != nullptr; ++i) {
         const ProjectItem* existing = ChildNamed(*folder, parts[i]);
         if (existing != nullptr && !IsEqualGUID(existing->Type(), wbproj::kFolderType))
-            return Quoted(parts[i]) + " below " + Quoted(folder->Name()) + " is a " +
+            return Quoted(parts[i]) + " below " + QuotedFolder(target, *folder) + " is a " +
                    ItemTypeName(existing->Type()) + ", not a folder";
         folder = existing;
     }
     // A folder that is still to be made holds nothing yet.
     if (const ProjectItem* existing = folder ? ChildNamed(*folder, parts.back()) : nullptr)
-        return Quoted(folder->Name()) + " already has an item called " + Quoted(existing->Name());
+        return QuotedFolder(target, *folder) + " already has an item called " +
+               Quoted(existing->Name());
     // The name must be unique in the whole target, looked up without regard to case, not only in
     // its own folder.
-    if (const auto named = ioNames.find(parts.back()); named != ioNames.end())
-        return "target " + Quoted(target.Name()) + " already has an I/O item called " +
-               Quoted(*named);
+    if (const auto named = ioNames.find(parts.back()); named != ioNames.end()) {
+        std::string conflict = "target " + Quoted(target.Name()) +
+                               " already has an I/O item called " + Quoted(*named);
+        // IONAMES may hold a name whose item is not in the tree; it has no place to tell.
+        if (const ProjectItem* item = IOItemNamed(target, *named))
+            conflict += ", at " + Quoted(PlaceBelow(target, *item));
+        return conflict;
+    }
     return {};
 }
 
